The tip message tests let several wrong conversions pass. The add test never mixes attributes and children in one message, and a failure there does not say which form broke. For a del message nothing checks the client type. The return text tests miss the shortest inputs and neighbouring zero bytes that belong to different UTF-16LE code units. The envelope is tried with a single inner section end. Cover these cases, including repeated section ends and one preceded by a spare bracket, so that a regression in reading, decoding or wrapping is caught. Existing checks must stay, and program behaviour must not change.

These tests guard three conversions that are easy to get almost right: looking up tip fields, telling two text encodings apart, and keeping inner text inside a CDATA section. I look at each one and ask which plausible mistake would still pass. In each of them at least one does, so the weakness is in the choice of inputs and compared fields, and the tip functions themselves need no change.

In the add test, the loop runs over `fromAttributes` and `fromChildren`. The contract of `ReadTipMessage` is per field: the attribute if it is there, otherwise the child of that name. A reader that decides once for the whole element, for example by asking whether the root has any attributes, satisfies both messages. A mixed message separates the two designs. With `id` as an attribute and `client_type` as a child, the per-field reader gives the key `imsysmessage`, while the other reader finds no client type and gives `sysmessage`. The loop also prints no hint of which message failed, and with three forms that becomes more annoying, so each form gets a name in a `SCOPED_TRACE`.

The table loop compares `ok`, `method` and `key`, but not `record.clientType`. The key is the client type followed directly by the id, so `imbob` does not show that `clientType` was stored on its own. The record promises both fields for Del, and a reader that builds the key and forgets the client type passes the loop. I considered another column in the table, but then every row would need a value, including rows about other questions. Two direct checks on del messages are enough. They place `client_type` once as an attribute beside a child `id`, and once the other way round, so they exercise the mixed lookup for Del as well.

For `DecodeTipReturn` the rule is that fewer than two bytes before the first zero byte mean UTF-16LE. The short ANSI input today is `abc` before its zero, which has three bytes, so a limit that is one too high goes unnoticed. The two letters `ab` sit exactly on the limit: they must come out as `ab`, whereas a decoder with the wrong limit reads the bytes 61 62 as the single character U+6261. On the other side, a lone `a` in UTF-16LE is 61 00, with one byte before the zero, and must give `a`.

The end of UTF-16LE text is a zero code unit, and two adjacent zero bytes are not always that. In UTF-16LE, `a`, U+4E00 and `b` become 61 00 00 4E 62 00. A decoder that searches for a zero pair and rounds its position up to a whole code unit still cuts the present `ab` example correctly, yet it would reduce this text to `a`. The expected result is all three characters, which follows from the rule as declared.

The envelope test has one hostile text with one `]]>` in it. An implementation that splits only the first occurrence passes. Given `a]]>b]]></body><body>c`, that implementation yields two body elements, the first holding `a]]>b`, whereas the correct envelope has one body with the whole text. I also want two section ends in a row, a section end that is the entire text, and `a]]]>b`, where a scanner that starts over after two brackets misses the match.

I keep checking the envelope by parsing it again instead of comparing the built string for these inputs. The split may fall at more than one position inside `]]>` and still be correct, and a receiver only sees the joined text. The two existing checks, equal text and a single body, therefore apply unchanged to each input. The load assertion and the body count print the input when they fail, because neither shows it by itself.

Every expected value comes from the declared contracts or from the checks already present. I leave out inputs the contracts do not settle clearly, such as a single ANSI byte without a zero after it. If one of the new cases fails, the conversion departs from its declaration, and the expectation should not be loosened to fit.

@@ -41,7 +41,14 @@
         "<tip><method>add</method><client_type>im</client_type><default_icon>im_sysmsg</default_icon>"
         "<id>sysmessage</id><icon_type>icon</icon_type><icon_info>12</icon_info><tipstr>系统消息</tipstr>"
         "<ret_xml>QUJD</ret_xml></tip>");
-    for (const TipMessage* m : {&fromAttributes, &fromChildren}) {
+    // Each field is looked up on its own, so one message may mix the two forms.
+    const TipMessage fromBoth = Read(
+        "<tip method=\"add\" id=\"sysmessage\" icon_info=\"12\" ret_xml=\"QUJD\"><client_type>im</client_type>"
+        "<default_icon>im_sysmsg</default_icon><icon_type>icon</icon_type><tipstr>系统消息</tipstr></tip>");
+    const std::pair<const char*, const TipMessage*> forms[] = {
+        {"attributes", &fromAttributes}, {"children", &fromChildren}, {"both", &fromBoth}};
+    for (const auto& [form, m] : forms) {
+        SCOPED_TRACE(form);
         EXPECT_EQ(m->method, TipMethod::Add);
         EXPECT_EQ(m->record.key, L"imsysmessage");
         EXPECT_EQ(m->record.clientType, L"im");
@@ -82,6 +89,14 @@
         EXPECT_EQ(m.method, row.method) << row.what;
         EXPECT_EQ(m.record.key, row.key) << row.what;
     }
+    // The joined key does not show that a del also carries its client type, so that is checked apart,
+    // with the fields split between attributes and children both ways round.
+    const TipMessage typeAttribute = Read("<tip method=\"del\" client_type=\"im\"><id>bob</id></tip>");
+    const TipMessage typeChild = Read("<tip method=\"del\" id=\"bob\"><client_type>im</client_type></tip>");
+    for (const TipMessage* m : {&typeAttribute, &typeChild}) {
+        EXPECT_EQ(m->record.clientType, L"im");
+        EXPECT_EQ(m->record.key, L"imbob");
+    }
 }
 
 // The two encodings arrive without any mark that names them, so the decoder has to tell them apart
@@ -93,6 +108,12 @@
     EXPECT_EQ(DecodeTipReturn(Base64EncodeString(platform::ToUtf16LE(text))), text);
     // ANSI (UTF-8 here) text.
     EXPECT_EQ(DecodeTipReturn(Base64EncodeString(platform::W2UTF8(text))), text);
+    // A zero among the first two bytes marks UTF-16LE: one wide character is enough for that, and two
+    // ANSI letters are not taken for one wide character.
+    EXPECT_EQ(DecodeTipReturn(Base64EncodeString(platform::ToUtf16LE(L"a"))), L"a");
+    EXPECT_EQ(DecodeTipReturn(Base64EncodeString("ab")), L"ab");
+    // The bytes 61 00 00 4E 62 00: the adjacent zeros belong to two code units and end nothing.
+    EXPECT_EQ(DecodeTipReturn(Base64EncodeString(platform::ToUtf16LE(L"a\u4E00b"))), L"a\u4E00b");
     // Each ends at its first zero.
     EXPECT_EQ(DecodeTipReturn(Base64EncodeString(platform::ToUtf16LE(L"ab") + std::string(2, '\0') + "zz")), L"ab");
     // The length is given because a string built from the plain literal would already stop at the
@@ -107,16 +128,20 @@
 {
     EXPECT_EQ(BuildTranslateBody(L"<tipall method=\"show\" />"),
               L"<services method=\"translate\"><body><![CDATA[<tipall method=\"show\" />]]></body></services>");
-    // This text ends the section, closes the body and opens another. Put in unchanged, it would no
-    // longer be one piece of text to a parser.
-    const std::wstring hostile = L"<a>]]></body><body>x</a>";
-    CXmlDocument doc{BuildTranslateBody(hostile)};
-    doc.Load();
-    ASSERT_TRUE(doc.IsLoaded());
-    // Both checks are needed: the text must come back character for character, and there must be a
-    // single body element.
-    EXPECT_EQ(GetNodeText(GetSubNode(doc.Root(), L"body")), hostile);
-    EXPECT_EQ(SelectNodeList(doc.Root(), L"body").size(), 1u);
+    // The first text ends the section, closes the body and opens another. Put in unchanged, it would
+    // no longer be one piece of text to a parser. The second does so only at its second section end;
+    // the others are two ends in a row, an end after a spare bracket, and nothing but an end.
+    const wchar_t* const hostileTexts[] = {
+        L"<a>]]></body><body>x</a>", L"a]]>b]]></body><body>c", L"a]]>]]>b", L"a]]]>b", L"]]>"};
+    for (const wchar_t* hostile : hostileTexts) {
+        CXmlDocument doc{BuildTranslateBody(hostile)};
+        doc.Load();
+        ASSERT_TRUE(doc.IsLoaded()) << hostile;
+        // Both checks are needed: the text must come back character for character, and there must be
+        // a single body element.
+        EXPECT_EQ(GetNodeText(GetSubNode(doc.Root(), L"body")), hostile);
+        EXPECT_EQ(SelectNodeList(doc.Root(), L"body").size(), 1u) << hostile;
+    }
 }
 
 // The order of the fields is checked along with their values. The ip field is empty yet must be
